When a scene or template sets a component field that has no description, the schema test names only the type and field. Whoever has to fix it must then search every game file for the use. It is worse for a misspelt field or an unknown type, where the file is what needs correcting. A component without a type, or a file that does not parse, ends the test with an exception that names no file.

Each finding should say which file and which spot in it is meant, and give the same text on every run. The walk should also have tests of its own.

The walk over the game files collects its findings in `found`, a `std::set<std::string>` of names such as "Type.field". The test then expects that set to be empty. The walk knows exactly where it is when it inserts a name, because it has just descended through a declaration, a component and perhaps a record. None of that position is kept, so the failure tells me what is wrong but not where.

For a missing doc text this is only inconvenient, since the remedy is in the type's `describe` and the type name leads there. For the other two findings it is a real gap. "(no such field)" and "(no such type)" usually mean that a JSON file holds a typo, and the JSON file is the one thing the message leaves out.

Take a scene `a.json` whose second object has a second component `{"type": "Sample", "label": "x"}`, where `label` is declared without doc text. Under the present code the set holds "Sample.label" and nothing more. Under the new code the report reads "Sample.label at a.json:/objects/1/components/1/label", which can be followed straight to the value.

Two inputs do not even get that far today. `component` calls `c.at("type").get<std::string>()`, which throws when the key is missing or is not a string. The test body calls `nlohmann::json::parse` in its throwing form. In both cases the exception leaves the loop, GoogleTest reports its text without our file name, and the findings gathered so far are lost. I want both to become ordinary failures that let the walk go on.

For the position I pass a `nlohmann::json::json_pointer` down the recursion beside the value. A plain string built with slashes would be shorter, but override keys are paths of the changed part, and such a key may contain a slash itself. A JSON pointer escapes it, so an entry under "Left/Panel" shows up as `/overrides/Left~1Panel/` and still identifies one value. The library is already in use here, so this needs no helper of my own. The file name and the pointer are joined by a colon, which is the form `ReadContext` documents for the scene reader's error lines, so both kinds of message read alike.

The loops have to supply an index for lists and a key for objects. `items()` gives both as strings, the index for an array and the key for an object, so one form serves components, children, overrides and lists of records. It visits the same values as the present range loops, so which fields are looked up and how `fieldsSeen` grows stay as they are.

Grouping needs some care. The present comment says that a field used in a hundred places is reported once, and I want to keep that, because a hundred lines about one missing sentence would bury the rest. `found` therefore becomes a map from the finding to the set of places where it occurs. The report prints one line per finding, with its first place and, where there are more, how many.

Directory iteration has no specified order, so "the first place" must not mean the first one met. Because the places are held in a `std::set`, the first is the smallest in text order, whichever file is read first. Sorting the file list would give stability too, but then correctness would depend on the caller, while this way the walk guarantees it by itself.

For the output I compare a text with the empty string instead of matching a container with `IsEmpty`. GoogleTest's container printer stops after 32 elements, so a long list of gaps would be cut off just when someone wants to work through it. A string of lines is printed whole, and the failure then is the complete list.

Telling a scene from a template currently happens in the test body, through the check for "objects". That choice decides how each pointer begins: `/objects/0` for a scene root, and nothing at all for a template. I move it into the walk, in a member function that takes the file's name and content. `declaration` then has no outside caller left, so it becomes private, and the small tests can feed whole files the same way the game files are fed.

Records need two different answers. The name stays free of an index, so the same gap in two items of a list remains one finding, as the comment in `fields` promises. The place does carry the index. With `"keys": [{"time": 0}, {"value": 5}, {"value": 6}]` and an undocumented `value`, the present code gives "Sample.keys.value". The new report gives that name with `keys/1/value` as its place, followed by "and 1 more".

The walk has so far been exercised only by game files that should contain no gaps, so a walk that overlooked something would pass just as quietly, apart from the lower bound on `fieldsSeen`. Now that it does more, it needs tests with known gaps. I declare a small component and a record for that purpose and do not borrow a game type, because a test expecting a game field to be undocumented would break as soon as someone described it. `Fields` and `ComponentRegistry::add` are the public way to declare such types, so the sample takes the same route as real components.

The tests should pin down the exact text for a scene, the pointers for a template's own components, its children and an override whose key has a slash, and the difference between name and place for records. They should also cover an unknown type, an unknown field and a component without a type together, which shows that the walk continues after each. The last one reads `b.json` before `a.json` and expects `a.json` to be the place named. Where it matters I check `fieldsSeen` as well, since the main test relies on that count.

In the main test the file name is made relative to `kSource`, so a message starts with `assets/` and does not depend on where the sources are checked out. I use `lexically_relative` because the paths are built from `kSource` in the first place, and resolving them on disk would gain nothing. Parsing switches to the form that returns a discarded value, and such a file gets its own failure with its name before the loop moves on. The bound of more than 1000 fields seen is untouched, so the strictness of the test does not change.

@@ -3,7 +3,8 @@
  * game's own scene and template files, and small hand-written files that must pass or fail. The
  * judging of files is left to a Python validator run as a separate process, whose report is empty
  * when all went as expected. A separate walk over the game files looks up each field they set in
- * the component tables and gathers those without a description.
+ * the component tables and gathers those without a description, each with the places that set it;
+ * that walk has small tests of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,75 +119,198 @@
     EXPECT_EQ(validate(files, {}, dir.path()), "");
 }
 
-/// Walks a declaration (an object or a template use) of a game file and notes, as
-/// "Type.field" ("Type.field.inner" for a record's fields), each field it sets that has no doc
-/// text, so the schema shows an editor only the field's kind.
+/// Walks the declarations (objects and template uses) of game files and notes, as
+/// "Type.field" ("Type.field.inner" for a record's fields), each field they set that has no doc
+/// text, so the schema shows an editor only the field's kind. Types and fields that do not exist
+/// are noted too, and every finding keeps the places where it was met.
 class UndocumentedFields {
   public:
     // Keeps only a pointer, so the registry must outlive the walk.
     explicit UndocumentedFields(const ComponentRegistry& registry) : registry_(&registry) {}
 
+    // A scene lists its roots under "objects", while a template file is itself a single
+    // declaration. The name opens every place noted in the file.
+    void file(const std::string& name, const nlohmann::json& content) {
+        file_ = name;
+        const Pointer top;
+        if (content.contains("objects"))
+            for (const auto& [i, root] : content["objects"].items()) declaration(root, top / "objects" / i);
+        else
+            declaration(content, top);
+    }
+
+    /// One line for each finding, with its first place and the number of others; empty when there
+    /// is none.
+    [[nodiscard]] std::string report() const {
+        std::string text;
+        for (const auto& [finding, places] : found) {
+            text += finding + " at " + *places.begin();
+            if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The places by finding, so a field used in a hundred places is reported once, while
+    // fieldsSeen counts each use. Sorted places make the first one independent of the order in
+    // which the files are read.
+    std::map<std::string, std::set<std::string>> found;
+    int fieldsSeen = 0;
+
+  private:
+    using Pointer = nlohmann::json::json_pointer;
+
+    // Written like the places in the scene reader's errors: the file, a colon, the JSON pointer.
+    void note(const std::string& finding, const Pointer& at) {
+        found[finding].insert(file_ + ":" + at.to_string());
+    }
+
     // All three keys are optional, and children and overrides lead back here at any depth.
     // Overrides are an object keyed by the path of the changed part; the loop takes only its
     // values, so an entry under "Left" is walked like any declaration.
-    void declaration(const nlohmann::json& d) {
+    void declaration(const nlohmann::json& d, const Pointer& at) {
+        // For a list, items() gives the index as the key.
         if (d.contains("components"))
-            for (const auto& c : d["components"]) component(c);
+            for (const auto& [i, c] : d["components"].items()) component(c, at / "components" / i);
         if (d.contains("children"))
-            for (const auto& child : d["children"]) declaration(child);
+            for (const auto& [i, child] : d["children"].items()) declaration(child, at / "children" / i);
         if (d.contains("overrides"))
-            for (const auto& change : d["overrides"]) declaration(change);
-    }
-
-    // A set, so a field used in a hundred places is reported once, while fieldsSeen counts each
-    // use.
-    std::set<std::string> found;
-    int fieldsSeen = 0;
-
-  private:
-    void component(const nlohmann::json& c) {
-        const std::string type = c.at("type").get<std::string>();
+            for (const auto& [part, change] : d["overrides"].items())
+                declaration(change, at / "overrides" / part);
+    }
+
+    void component(const nlohmann::json& c, const Pointer& at) {
+        // Noted instead of thrown, so the walk goes on and the report names the place.
+        if (!c.contains("type") || !c["type"].is_string()) {
+            note("(component without a type)", at);
+            return;
+        }
+        const std::string type = c["type"].get<std::string>();
         const ComponentType* t = registry_->find(type);
         // An unknown type is reported by name and its fields are skipped, since there is no table
         // to look them up in.
         if (t == nullptr) {
-            found.insert(type + " (no such type)");
+            note(type + " (no such type)", at);
             return;
         }
-        fields(c, *t->fields, type);
+        fields(c, *t->fields, type, at);
     }
 
     // Calls itself for records with the name so far as the owner, so a key inside an animator's
     // state is reported as "Animator.states." and the key.
-    void fields(const nlohmann::json& values, const FieldTable& table, const std::string& owner) {
+    void fields(const nlohmann::json& values, const FieldTable& table, const std::string& owner,
+                const Pointer& at) {
         for (const auto& [key, value] : values.items()) {
             const FieldEntry* f = table.find(key);
             // The component's own switch and its type are not fields.
             if (f == nullptr && (key == "type" || key == "enabled")) continue;
             const std::string name = owner + "." + key;
+            const Pointer here = at / key;
             if (f == nullptr) {
-                found.insert(name + " (no such field)");
+                note(name + " (no such field)", here);
                 continue;
             }
             // Counted before the doc text is looked at, so the total covers documented fields and
             // undocumented ones alike.
             ++fieldsSeen;
-            if (f->doc.empty()) found.insert(name);
+            if (f->doc.empty()) note(name, here);
             // Null for a field that is not made of records, and then there is nothing further down
             // to walk.
             const FieldTable* record = f->recordFields();
             if (record == nullptr) continue;
-            if (value.is_object()) fields(value, *record, name);
+            if (value.is_object()) fields(value, *record, name, here);
             // A list of records is walked item by item under the same name, without an index, so
-            // the same gap in two items is one entry.
+            // the same gap in two items is one entry. Only the places carry the index.
             if (value.is_array())
-                for (const auto& item : value)
-                    if (item.is_object()) fields(item, *record, name);
+                for (const auto& [i, item] : value.items())
+                    if (item.is_object()) fields(item, *record, name, here / i);
         }
     }
 
     const ComponentRegistry* registry_;
-};
+    std::string file_;
+};
+
+// The walk's own tests use types with known gaps, so they do not depend on how well the game's
+// components are described.
+struct SampleKey {
+    int time = 0;
+    int value = 0;
+
+    static void describe(Fields<SampleKey>& f) {
+        f.field("time", &SampleKey::time, "When the key is reached.").field("value", &SampleKey::value);
+    }
+};
+
+class SampleComponent : public Component {
+  public:
+    static void describe(Fields<SampleComponent>& f) {
+        f.field("speed", &SampleComponent::speed, "How fast it plays.")
+            .field("label", &SampleComponent::label)
+            .field("first", &SampleComponent::first, "The key it starts from.")
+            .field("keys", &SampleComponent::keys, "The keys that follow.");
+    }
+
+    int speed = 0;
+    std::string label;
+    SampleKey first;
+    std::vector<SampleKey> keys;
+};
+
+class FieldWalk : public ::testing::Test {
+  protected:
+    FieldWalk() { registry.add<SampleComponent>("Sample"); }
+    void read(const std::string& name, const char* json) { walk.file(name, nlohmann::json::parse(json)); }
+
+    // Above the walk, which points to it.
+    ComponentRegistry registry;
+    UndocumentedFields walk{registry};
+};
+
+TEST_F(FieldWalk, NamesTheFieldAndItsPlaceInAScene) {
+    read("a.json", R"({"objects": [{"name": "A"}, {"name": "B", "components": [
+        {"type": "Sample", "speed": 3}, {"type": "Sample", "label": "x"}]}]})");
+    EXPECT_EQ(walk.report(), "Sample.label at a.json:/objects/1/components/1/label\n");
+    EXPECT_EQ(walk.fieldsSeen, 2);
+}
+
+TEST_F(FieldWalk, FollowsChildrenAndOverridesOfATemplate) {
+    read("t.json", R"({"components": [{"type": "Sample", "label": "x"}], "children": [
+        {"name": "C", "components": [{"type": "Sample", "label": "y"}]},
+        {"template": "T", "overrides": {"Left/Panel": {"components": [{"type": "Sample", "label": "z"}]}}}]})");
+    // A slash inside a key is written ~1 in a JSON pointer.
+    EXPECT_THAT(walk.found["Sample.label"],
+                ::testing::ElementsAre("t.json:/children/0/components/0/label",
+                                       "t.json:/children/1/overrides/Left~1Panel/components/0/label",
+                                       "t.json:/components/0/label"));
+}
+
+TEST_F(FieldWalk, GivesTheIndexOfARecordInThePlaceOnly) {
+    read("r.json", R"({"components": [{"type": "Sample", "first": {"time": 1, "value": 2},
+        "keys": [{"time": 0}, {"value": 5}, {"value": 6}]}]})");
+    EXPECT_EQ(walk.report(),
+              "Sample.first.value at r.json:/components/0/first/value\n"
+              "Sample.keys.value at r.json:/components/0/keys/1/value and 1 more\n");
+    // The two record fields themselves and the five values inside them.
+    EXPECT_EQ(walk.fieldsSeen, 7);
+}
+
+TEST_F(FieldWalk, GoesOnAfterWhatItCannotLookUp) {
+    read("u.json", R"({"components": [{"type": "Nope", "x": 1},
+        {"type": "Sample", "enabled": false, "sped": 1}, {"speed": 1}]})");
+    EXPECT_EQ(walk.report(),
+              "(component without a type) at u.json:/components/2\n"
+              "Nope (no such type) at u.json:/components/0\n"
+              "Sample.sped (no such field) at u.json:/components/1/sped\n");
+    EXPECT_EQ(walk.fieldsSeen, 0);
+}
+
+TEST_F(FieldWalk, FirstPlaceDoesNotDependOnTheOrderOfTheFiles) {
+    const char* json = R"({"components": [{"type": "Sample", "label": "x"}]})";
+    read("b.json", json);
+    read("a.json", json);
+    EXPECT_EQ(walk.report(), "Sample.label at a.json:/components/0/label and 1 more\n");
+}
 
 TEST(SceneSchema, EveryFieldTheGameFilesSetSaysWhatItIsFor) {
     ComponentRegistry registry;
@@ -196,19 +321,21 @@
     for (const char* folder : {"assets/scenes", "assets/templates"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            const nlohmann::json file = nlohmann::json::parse(readText(entry.path()));
-            // A scene lists its roots under "objects", while a template file is itself a single
-            // declaration.
-            if (file.contains("objects"))
-                for (const auto& root : file["objects"]) walk.declaration(root);
-            else
-                walk.declaration(file);
+            const std::string name = entry.path().lexically_relative(kSource).generic_string();
+            // Parsed without exceptions, whose text would not say which file is broken.
+            const nlohmann::json file = nlohmann::json::parse(readText(entry.path()), nullptr, false);
+            if (file.is_discarded()) {
+                ADD_FAILURE() << name << " is not valid JSON";
+                continue;
+            }
+            walk.file(name, file);
         }
     }
     // Records count too: the pools' own fields, an animator's states down to their keys.
     EXPECT_GT(walk.fieldsSeen, 1000);
-    // On failure the matcher prints the set, which is the list of fields still to be described.
-    EXPECT_THAT(walk.found, ::testing::IsEmpty());
+    // Compared as text because a container is printed only up to a certain length; on failure this
+    // is the whole list of fields still to be described or corrected.
+    EXPECT_EQ(walk.report(), "");
 }
 
 // The text in what also becomes the file's name, so it must be unique within its list and hold no
